The write-back tests run every case with one picked code and one picked name. TabClient holds a single client, so a salesman taken from the wrong row would go unnoticed, and in the tree cases the picked account has the same name as the target 现金. The tests should show that what lands on the calling form follows the pick. They should also cover a form that has no place in either write-back, both frmGouDui forms with each return field, and a client whose salesman cannot be read: the error must surface while code and name stay.

The tests answer one question well: which box, or which line statement, a choice reaches for a given caller. They say much less about whether the content that arrives there belongs to the pick. In the code test every case passes the code G001 with one fixed name, and in the tree test every case passes 1001 with 现金. The expected texts contain those same values as literals.

The salesman is where this matters most. The fixture creates TabClient with Code and SaleMan and inserts exactly one row, for G001. The expected text for a client then includes that row's salesman. If CodeWriteBack ran its select without a condition on the code, or with a wrong one that still found the row, the test would see the same salesman and pass. A table with one row cannot tell "the client's row" from "the first row".

The tree cases have a milder form of the same weakness. For frmFeeElseIncome with no kind and target 现金, the expected text is TxtCashAccouCode=1001 TxtCashAccouName=现金. Here 现金 is both the name of the picked account and the target that selects the boxes, so this case alone does not show which of the two ends up in the name box. The 银行存款 case does separate them, but only for the transfer boxes.

I considered simply adding more rows with other literals. That would double the tables, or leave the choice of which callers deserve a second row to chance, and the next caller would probably get one row again. Running each case of a table for two picks is stronger and stays short. The case keeps what it is about, the caller and the destination, while the pick supplies code, name and, for a client, the salesman.

The expected text therefore needs places for the pick's values. I write them as {code}, {name} and {saleMan}, and a small helper in the anonymous namespace fills them in. QString::arg with several arguments looks tempting, but it assigns its arguments to the placeholders that occur, from the lowest number upwards. A text that contains only %2 would receive the first argument. Named places have no such trap, and an expected text still reads like what the form notes down.

Take frmPayfund with TabClient. Today the only check passes G001 and expects its code, its name and the salesman of the sole row. With two picks, the G002 pass expects TxtCode=G002 TxtName=城南门市 TxtSaleMan=业务员乙. A write-back that always read the first row would put the salesman of G001 there and fail. For this, the fixture has to insert a second row with G002 and that salesman, after the existing one. The picked names need no counterpart in the database, because TabClient has no name column, so I use two plain shop names.

For the tree test I keep 1001 with 现金 as the first pick, so that everything checked today remains checked. The second is 1002 with 备用金, a name that no case uses as a target. The frmFeeElseIncome case with target 现金 then also expects TxtCashAccouCode=1002 TxtCashAccouName=备用金, which separates the account's name from the target. Line cases expect the select with Code='1002' on the second pass, so a statement with a fixed code would fail too. The check of the warehouse node stays as it is.

The frmGouDui rows have two holes. The comment above the table says that for both forms the return field picks the code box or the name box, and that an empty one means the name. Yet frmGouDui is tested with Code and Name but not with an empty field, and frmGouDuiTogather with Code and an empty field but not with Name. Two more rows complete the set, and their expected results follow directly from that comment.

The declarations of both write functions promise that a caller without a place gets nothing. Nothing in the tables pins that down for an unknown form: the empty result for frmBankKeepTake with a client concerns a known form and a table it does not take. I add a made-up form name to each table and expect an empty text. For the tree I give it the target 现金, because a target that means something to another form is the more likely way for a value to slip through.

The failure path deserves its own test, since a table of expected texts cannot express an exception. CodeWriteBack::write promises a RunTimeError if the salesman of a partner cannot be read, with code and name left standing. Dropping TabClient before the first write makes the read fail for certain: a recordset whose statement failed is not open, and reading it throws. The test covers frmPayfund, frmGathefund and frmFeeSustain, the callers that expect a salesman for a client, and then requires TxtCode=G001 TxtName=城东门市 without a salesman.

That test builds the StandInCaller itself instead of going through afterCode, because the helper would lose the form when the exception passes through it. I assert the type RunTimeError but not its number, since the promise names only the type. I also leave out a client code that has no row, because the promise does not say whether an absent row counts as a salesman that cannot be read. That would first have to be checked in the write-back.

Two passes over a table make failures harder to place unless the message says which pick failed, so both messages end with the pick's code. The header comment should say that the cases run for two picks and why; otherwise someone might later reduce them to one for brevity. The only new include is the header of RunTimeError, because the test now names that type. The program itself needs no change, since the new expectations rest on behaviour that its headers and the present comments already state.

@@ -2,11 +2,13 @@
  * Checks where CodeWriteBack and TreeWriteBack put a picked code and name on a calling form. Each
  * case builds a StandInCaller named after the caller, writes the choice into it and compares what
  * it noted: name=value pairs for boxes, or the statement handed to its line grid. The code
- * write-back takes the session because it reads a client's salesman from TabClient.
+ * write-back takes the session because it reads a client's salesman from TabClient. The cases of a
+ * table run for two picks, so that a value which does not come from the pick shows.
  */
 #include "StandInCaller.h"
 #include "pickers/CodeWriteBack.h"
 #include "pickers/TreeWriteBack.h"
+#include "platform/RunTimeError.h"
 #include "support/Printing.h"
 #include "support/SessionFixture.h"
 
@@ -14,11 +16,29 @@
 
 namespace {
 
+// What the user picks; for a client also the salesman that TabClient has for it.
+struct Pick {
+  const char* code;
+  const char* name;
+  const char* saleMan = "";
+};
+
+// The expected text of a case with the values of a pick in its places {code}, {name} and {saleMan}.
+QString filled(const char* written, const Pick& pick)
+{
+  QString text = written;
+  text.replace("{code}", pick.code);
+  text.replace("{name}", pick.name);
+  text.replace("{saleMan}", pick.saleMan);
+  return text;
+}
+
 struct WriteBackTest : testing::Test, SessionFixture {
   WriteBackTest()
   {
     file.run("create table TabClient(Code text, SaleMan text)");
     file.run("insert into TabClient values('G001','李四')");
+    file.run("insert into TabClient values('G002','业务员乙')");
   }
 
   QString afterCode(const QString& caller, const CodeWriteBack::Choice& choice)
@@ -45,11 +65,11 @@
     const char* returnField;
     const char* written;
   };
-  // A client fills code and name from the choice and the salesman from the client's row, 李四 for
-  // G001.
-  static constexpr char Partner[] = "TxtCode=G001 TxtName=华联 TxtSaleMan=李四";
+  static constexpr Pick Picks[] = {{"G001", "城东门市", "李四"}, {"G002", "城南门市", "业务员乙"}};
+  // A client fills code and name from the choice and the salesman from the client's own row.
+  static constexpr char Partner[] = "TxtCode={code} TxtName={name} TxtSaleMan={saleMan}";
   // A staff member's name goes to the salesman box.
-  static constexpr char SaleMan[] = "TxtSaleMan=华联";
+  static constexpr char SaleMan[] = "TxtSaleMan={name}";
   // For frmBankKeepTake a client writes nothing; for the two frmGouDui forms the return field
   // picks the code box or the name box, and an empty one means the name.
   static constexpr Case Cases[] = {
@@ -62,14 +82,29 @@
       {"frmBankKeepTake", "TabStuff", "", SaleMan},
       {"frmBankKeepTake", "TabClient", "", ""},
       {"frmFeeElseIncome", "TabStuff", "", SaleMan},
-      {"frmGouDui", "TabClient", "Code", "TxtUnitCode=G001"},
-      {"frmGouDui", "TabClient", "Name", "TxtUnitName=华联"},
-      {"frmGouDuiTogather", "TabClient", "Code", "TxtUnitCode=G001"},
-      {"frmGouDuiTogather", "TabClient", "", "TxtUnitName=华联"},
+      {"frmGouDui", "TabClient", "Code", "TxtUnitCode={code}"},
+      {"frmGouDui", "TabClient", "Name", "TxtUnitName={name}"},
+      {"frmGouDui", "TabClient", "", "TxtUnitName={name}"},
+      {"frmGouDuiTogather", "TabClient", "Code", "TxtUnitCode={code}"},
+      {"frmGouDuiTogather", "TabClient", "Name", "TxtUnitName={name}"},
+      {"frmGouDuiTogather", "TabClient", "", "TxtUnitName={name}"},
+      // A form of this name has no place in the write-back.
+      {"frmElsewhere", "TabClient", "", ""},
   };
   for (const Case& each : Cases)
-    EXPECT_EQ(afterCode(each.caller, {each.table, each.returnField, "G001", "华联"}), each.written)
-        << each.caller << " " << each.table << " " << each.returnField;
+    for (const Pick& pick : Picks)
+      EXPECT_EQ(afterCode(each.caller, {each.table, each.returnField, pick.code, pick.name}), filled(each.written, pick))
+          << each.caller << " " << each.table << " " << each.returnField << " " << pick.code;
+}
+
+TEST_F(WriteBackTest, AClientKeepsCodeAndNameIfItsSalesmanCannotBeRead)
+{
+  file.run("drop table TabClient");
+  for (const char* caller : {"frmPayfund", "frmGathefund", "frmFeeSustain"}) {
+    StandInCaller form(desk, caller);
+    EXPECT_THROW(CodeWriteBack::write(session, form, {"TabClient", "", "G001", "城东门市"}), RunTimeError) << caller;
+    EXPECT_EQ(form.written(), "TxtCode=G001 TxtName=城东门市") << caller;
+  }
 }
 
 TEST_F(WriteBackTest, ANodeGoesWhereItsCallerKindAndTargetSay)
@@ -81,22 +116,28 @@
     const char* written;
   };
   // Forms that take a line get a select of the picked account by its code.
-  static constexpr char Line[] = "select * from TabAccountantType where Code='1001'";
+  static constexpr char Line[] = "select * from TabAccountantType where Code='{code}'";
+  // 现金 is a target as well; the second name is none.
+  static constexpr Pick Picks[] = {{"1001", "现金"}, {"1002", "备用金"}};
   // frmBankKeepTake goes by the kind to the C or R boxes; frmFeeElseIncome with no kind goes by
   // the target, 现金 to the cash boxes and 银行存款 to the transfer boxes, while kind 收入科目 gives a line.
   static constexpr Case Cases[] = {
       {"frmPayfund", "", "", Line},
       {"frmGathefund", "", "现金", Line},
       {"frmFeeSustain", "费用科目", "", Line},
-      {"frmBankKeepTake", "转出账户", "", "TxtAccountCodeC=1001 TxtAccountNameC=现金"},
-      {"frmBankKeepTake", "转入账户", "现金", "TxtAccountCodeR=1001 TxtAccountNameR=现金"},
+      {"frmBankKeepTake", "转出账户", "", "TxtAccountCodeC={code} TxtAccountNameC={name}"},
+      {"frmBankKeepTake", "转入账户", "现金", "TxtAccountCodeR={code} TxtAccountNameR={name}"},
       {"frmFeeElseIncome", "收入科目", "Text2", Line},
-      {"frmFeeElseIncome", "", "现金", "TxtCashAccouCode=1001 TxtCashAccouName=现金"},
-      {"frmFeeElseIncome", "", "银行存款", "TxtTransferCode=1001 TxtTransferName=现金"},
+      {"frmFeeElseIncome", "", "现金", "TxtCashAccouCode={code} TxtCashAccouName={name}"},
+      {"frmFeeElseIncome", "", "银行存款", "TxtTransferCode={code} TxtTransferName={name}"},
+      // A form of this name has no place in the write-back.
+      {"frmElsewhere", "", "现金", ""},
   };
   for (const Case& each : Cases)
-    EXPECT_EQ(afterTree(each.caller, {"TabAccountantType", each.kind, each.target, "1001", "现金"}), each.written)
-        << each.caller << " " << each.kind << " " << each.target;
+    for (const Pick& pick : Picks)
+      EXPECT_EQ(afterTree(each.caller, {"TabAccountantType", each.kind, each.target, pick.code, pick.name}),
+                filled(each.written, pick))
+          << each.caller << " " << each.kind << " " << each.target << " " << pick.code;
   // A warehouse node writes nothing on that form, even with target 现金.
   EXPECT_EQ(afterTree("frmFeeElseIncome", {"TabWarehouseType", "", "现金", "1001", "现金"}), "");
 }
